The sweep that checks the formula search against hand-worked meanings tries each condition only as it stands. A negated condition must find exactly the records the plain one leaves out, and the sweep does not check this. For each swept condition, also check that marking hits for its negation marks those other records, and that the next-hit search goes to the next of them or reports that there is none.

SweepConditions takes a TCondition, which pairs a formula with a C++ meaning, and compares what the window does with what Holds says about each record's longitudes. It searches for c.Formula as it stands, and the copying step after the start loop uses that same text. The complement of a condition is therefore never asked for in the sweep. If negation treated an arc across 0 degrees or a joined pair wrongly, these checks would still pass.

The expected result needs no new hand work, because the negation holds exactly where Holds is false. I build it with a small helper, Negated, beside InArc. It wraps the formula as "NOT (" … ")" and inverts the meaning. The parentheses matter: a condition can be two parts joined by "and" or "or", and a bare NOT in front could bind to the first part only. I could instead mix negations into the seeded conditions, but that would shift the random draws and replace conditions that are swept today. Running the negation through the whole start loop would roughly double the sweep, and the selection handling is already exercised there with the plain formula.

So each condition gets three further searches between the start loop and the copying step. One marks all hits of the negation. The other two ask for the next hit, from record 0 and from the record at LastPosition() / 2. A start at the last record would be useless, since nothing can follow it. With eight records the starts are 0 and 3, and with 120 records they are 0 and 59. The copying checks stay as they are. They run with a different record selected than before, which should not matter to them because a copy of all hits tests the whole file.

Take "SO IN Fische", whose arc runs from 330 to 360. For a Sun at 353, InArc compares 30 with 23 and holds, so the negation must skip that record. For a Sun at 100 it compares 30 with 130 and fails, so the negation must mark it. Today the sweep only shows that the first record is found and the second is not. With the change it also sends "NOT (SO IN Fische)" and expects the second record and not the first.

The edge case is a negation with no hits, for example when a point is tested against an arc that starts at the point itself. Marking must then leave nothing marked and give no message. The next-hit search must stay on its start record and report the negated formula as "nicht gefunden". The same message is due when hits exist only at or before the start. Marks are cleared before and after the marking search, so neither the plain condition nor the copying step sees leftovers. The comment above the sweep has to mention the negation, because its searches do not run from every start record.

@@ -36,6 +36,12 @@
 
 // The arc from a forward to b holds x: a itself, b not.
 bool InArc(double x, double a, double b) { return Norm360(b - a) > Norm360(x - a); }
+
+// The negation of a condition: it holds for the records the condition leaves out.
+TCondition Negated(const TCondition& c)
+{
+  return {"NOT (" + c.Formula + ")", [c](const TLongitudes& l) { return !c.Holds(l); }};
+}
 
 const char* const kPoint[] = {"", "SO", "MO", "ME", "VE", "MA", "JU", "SA", "UR", "NE", "PL"};
 const char* const kSign[] = {"",         "Widder",   "Stier",    "Zwillinge", "Krebs",      "Löwe",  "Jungfrau",
@@ -170,7 +176,9 @@
 
   // The searches of every kind for each condition from every start record
   // (from the window as it opened first, then each record selected), each
-  // against the records the condition holds for.
+  // against the records the condition holds for. The negation of each
+  // condition is marked once and looked for from the first record and from
+  // the middle of the file.
   void SweepConditions(TEditForm* w, const std::vector<TCondition>& conditions, const std::vector<int>& starts,
                        bool click)
   {
@@ -205,6 +213,26 @@
           EXPECT_TRUE(TakeMessages().empty());
           if (click && selected >= 0) ClickRow(w, selected);
           else w->SetItemIndex(selected);
+        }
+      }
+      // The negation: its hits are the records the condition leaves out.
+      {
+        const TCondition negated = Negated(c);
+        SCOPED_TRACE(negated.Formula);
+        ClearMarks(file);
+        Search(w, negated.Formula, 0, 1);
+        EXPECT_EQ(Marked(file), Matching(negated, records));
+        EXPECT_TRUE(TakeMessages().empty());
+        ClearMarks(file);
+        for (const int start : {0, file.LastPosition() / 2}) {
+          SCOPED_TRACE("from record " + std::to_string(start));
+          w->SetItemIndex(start);
+          const std::vector<int> after = Matching(negated, records, start + 1);
+          std::vector<std::string> messages;
+          if (after.empty()) messages.push_back("\"" + negated.Formula + "\" nicht gefunden");
+          Search(w, negated.Formula, 0, 0);
+          EXPECT_EQ(w->GetItemIndex(), after.empty() ? start : after.front());
+          EXPECT_EQ(TakeMessages(), messages);
         }
       }
       // Copying: all hits, and of the marked records those that hold.
